The connection status tests leave gaps in how a line recovers. Nothing checks a network port whose device server ends the connection, by an orderly close or a reset, while it goes on listening. Nothing checks a network port that is refused when the window starts and is served later. Nor does anything check a processor that falls silent on an open port and then answers again. Please cover these three cases: what the status bar says during the fault, and that the window is connected again without the user's help. Users rely on these words in the field. Existing checks must stay as strict.

The status bar has to be right in two moments: while something is wrong, and once it is right again. The existing network test ends with the device server being started a second time on the same TCP port, after which it expects "Reconnected", a green COMM label and a retry that has stopped. That is recovery from a server that had gone away, and it is only one of the ways a network line can fail.

The first gap is a connection that ends while the server keeps listening. A restarted device server or a second client can cause this, and the simulator offers it directly: close_connection() ends the connection and goes on listening, and its reset argument chooses between an orderly close and a connection reset. The link promises the Lost state for both, but the two reach the program as different socket events. I therefore want one test with two data rows, "closed" and "reset", so that a failure names the kind of ending.

The second gap is a server that is not up when the window starts. NetworkRetry is documented as serving a port that was lost or did not open, so a refusal at start should lead to retries just as a loss does. This path starts from CannotOpen instead of PortLost, and no earlier connection exists that could have left useful state behind. It deserves a test of its own and not a third data row, because the steps before the recovery are different.

The third gap needs no network. A processor can stop answering on a port that stays open, and then answer again. The link calls this NoAnswer, and the next valid reply should take it back to Connected. The important point is that the port is never lost here, so the status must not claim a loss or a reconnection.

The difficulty in the first case is that "Port lost" may be brief. With the server still listening, the first retry can succeed at once, and a QTRY macro only samples the label at intervals. If the test asked state() alone, a loaded machine could step over the text and fail a correct program. ConnectionStatus emits shown() whenever its label changes, so I record that signal with a QSignalSpy and ask whether any recorded text begins with the expected words.

The existing network test shortens the retry with set_delays(50, 400). I do not copy that into the new tests. For the ended connection, the normal first delay of 1000 ms leaves the lost state in place long enough for the window to show it, even if the label were refreshed only by the 500 ms status tick. For the refusal at start, the window has probably already planned its first retry by the time the test gets hold of it, and I would rather not depend on what changing the delays does to a planned try. The cost is roughly a second or more per case.

The spy helper, was_shown(), compares the beginning of the text. The status may carry extra words behind the state, such as when the next try comes, and those are not what these cases are about. For example, if the spy holds "Port lost: X; trying again" and then "Reconnected: X, 115200 baud", was_shown() is true for "Port lost: X" and for the full reconnected text, while it is false for "No answer". If the label already reads "Reconnected" when state() is asked, a check on state() for "Port lost" gives false, although the user did see the loss.

The full sentences "Connected: %1, 115200 baud" and "Reconnected: %1, 115200 baud" are each spelled out twice in the checks I touch, and the new tests need both. I move them into connected_text() and reconnected_text(). For the port name ttyUSB0, the present expression gives "Connected: ttyUSB0, 115200 baud", and connected_text("ttyUSB0") gives exactly the same string. The four existing comparisons therefore remain full equality checks with the same time limit where they had one, and none of them becomes looser.

In the ended-connection test, the epoch is a useful second witness. It counts the lines the link opens and loses, so it must be higher after the recovery than before the close. Waiting for port_open() alone would prove little, because it can still be true just after close_connection() returns. I wait for the recorded loss first, then for the recorded reconnection, and only then compare the epoch. After that the test reads item 179 and waits for has_value(179), which holds only for a value that arrived on the line now open.

For the refusal at start, the simulator first takes a free TCP port, so that the number is known, and then stops serving it. Connecting is then refused, the window is opened on that name, and the test expects a closed port, CannotOpen, a text that begins with "Cannot open" and the port name, and a COMM label in its error form. Another process could in theory take the port before the simulator asks for it again. The existing network test restarts its server on the same number too, so this risk is not new, and QVERIFY2 reports the system's reason if it ever happens.

Once the server listens, I check State::Connected and not the exact words. The line has never been open in this session, so whether the status should say "Connected" or "Reconnected" is a question of wording that I do not want to settle in a test. What matters is that the port named in the preferences is the one that opens, that the processor answers, that item 6 is requested, that the retry stops, and that the port is still the one stored afterwards.

For the silent processor, the test waits for an idle line before it sets the silent fault. It then sends one read itself, since it should not depend on the window having something to ask. That read runs out of time and the status must begin with "No answer". I wait for the line to be idle again before clearing the fault, so the second read is the one that gets the reply. The final text must equal connected_text() for the device, the epoch must be unchanged, and the spy must hold neither "Port lost" nor "Reconnected".

I leave the COMM label out of the silent case. The label's exact rule for a single unanswered request in the middle of a session still has to be checked, and a guess could make the test wrong about a program that behaves properly. The status words and the epoch already pin down what this case is about.

Finally, the comment at the top of the tests lists what they cover, so it should name the network and the silent processor's return. No program code has to change: the three cases use only what the window, the session and the simulator already offer. If one of them fails, it points at a real difference between the documented behaviour and what the user is told.

@@ -1,5 +1,7 @@
 // The line as the user meets it in the window: what the status bar says
-// when the port is lost, refused or silent, the port coming back by itself,
+// when the port is lost, refused or silent, the port coming back by itself
+// (a device, or a device server on the network), a processor that answers
+// again after a silence,
 // cancelling a queue that gets no answers, and a port list that follows
 // hot-plugging without losing the choice or the link. The processor is the
 // simulated one on a real pseudo-terminal; only the system's port list is
@@ -84,6 +86,29 @@
     return e;
 }
 
+// What the status bar says of `port` while the processor on it answers, and
+// for a while after the window has opened it again by itself.
+QString connected_text(const QString &port)
+{
+    return QString("Connected: %1, 115200 baud").arg(port);
+}
+
+QString reconnected_text(const QString &port)
+{
+    return QString("Reconnected: %1, 115200 baud").arg(port);
+}
+
+// Whether the status bar has shown a text that begins with `start`, however
+// briefly; `shown` spies on ConnectionStatus::shown().
+bool was_shown(const QSignalSpy &shown, const QString &start)
+{
+    for (const QList<QVariant> &call : shown) {
+        if (call.at(0).toString().startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 bool has_read_of(const QList<QByteArray> &frames, int id)
 {
     const QByteArray h = QByteArray::number(id, 16).toUpper().rightJustified(3, '0');
@@ -164,7 +189,7 @@
         open_on(link);
         QCOMPARE(w->line()->port_name(), link);
         QTRY_VERIFY_WITH_TIMEOUT(link_idle(), WAIT_MS);
-        QCOMPARE(state(), QString("Connected: %1, 115200 baud").arg(link));
+        QCOMPARE(state(), connected_text(link));
         QTRY_COMPARE_WITH_TIMEOUT(w->comm_status_label().text(), kOk, WAIT_MS);
         w->ui()->tabWidget->setCurrentIndex(3); // Density
         QTRY_VERIFY_WITH_TIMEOUT(link_idle(), WAIT_MS);
@@ -188,8 +213,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->line()->port_open(), WAIT_MS);
         QCOMPARE(w->line()->port_name(), link);
         // "Reconnected" only once the processor on it has answered.
-        QTRY_COMPARE_WITH_TIMEOUT(state(), QString("Reconnected: %1, 115200 baud").arg(link),
-                                  WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), reconnected_text(link), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(has_read_of(next->received_frames(), 91), WAIT_MS); // kt0
         QTRY_COMPARE_WITH_TIMEOUT(w->comm_status_label().text(), kOk, WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(link_idle(), WAIT_MS);
@@ -262,8 +286,7 @@
         const QString link = QString("tcp://127.0.0.1:%1").arg(tcp);
         open_on(link);
         QCOMPARE(w->line()->port_name(), link);
-        QTRY_COMPARE_WITH_TIMEOUT(state(), QString("Connected: %1, 115200 baud").arg(link),
-                                  WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), connected_text(link), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(link_idle(), WAIT_MS);
         w->network_retry()->set_delays(50, 400);
 
@@ -278,11 +301,76 @@
 
         QVERIFY2(sim->start_tcp(tcp, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(w->line()->port_open(), WAIT_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(state(), QString("Reconnected: %1, 115200 baud").arg(link),
-                                  WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), reconnected_text(link), WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(w->comm_status_label().text(), kOk, WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(!w->network_retry()->active(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(link_idle(), WAIT_MS);
+        w.reset();
+        QCOMPARE(stored_port(), link);
+    }
+
+    // The device server ends the connection but goes on listening: the
+    // window says the port is lost, if only for a moment, and is connected
+    // again by itself.
+    void networkConnectionEndedByThePeer_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    void networkConnectionEndedByThePeer()
+    {
+        QFETCH(bool, reset);
+        SimulatedProcessor sim;
+        QString error;
+        QVERIFY2(sim.start_tcp(0, &error), qPrintable(error));
+        const QString link = QString("tcp://127.0.0.1:%1").arg(sim.tcp_port());
+        open_on(link);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), connected_text(link), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(link_idle(), WAIT_MS);
+        const uint64_t epoch = w->line()->epoch();
+        QSignalSpy shown(w->connection_status(), &ConnectionStatus::shown);
+
+        QVERIFY(sim.close_connection(reset));
+        QTRY_VERIFY_WITH_TIMEOUT(was_shown(shown, "Port lost: " + link), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(was_shown(shown, reconnected_text(link)), WAIT_MS);
+        QVERIFY(w->line()->epoch() > epoch);
+        QCOMPARE(w->line()->port_name(), link);
+        QTRY_COMPARE_WITH_TIMEOUT(w->comm_status_label().text(), kOk, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->network_retry()->active(), WAIT_MS);
+        // The new connection carries values.
+        w->line()->read(179);
+        QTRY_VERIFY_WITH_TIMEOUT(w->line()->has_value(179), WAIT_MS);
+    }
+
+    // The device server of the last session is not up when the window
+    // starts: the status says the port cannot be opened, and the window
+    // takes it up by itself once the server listens.
+    void networkPortRefusedAtStart()
+    {
+        SimulatedProcessor sim;
+        QString error;
+        QVERIFY2(sim.start_tcp(0, &error), qPrintable(error));
+        const quint16 tcp = sim.tcp_port();
+        const QString link = QString("tcp://127.0.0.1:%1").arg(tcp);
+        sim.stop_tcp(); // connecting is refused from here on
+        open_on(link);
+        QVERIFY(!w->line()->port_open());
+        QTRY_COMPARE_WITH_TIMEOUT(w->connection_status()->state(),
+                                  ConnectionStatus::State::CannotOpen, WAIT_MS);
+        QVERIFY2(state().startsWith("Cannot open " + link), qPrintable(state()));
+        QTRY_COMPARE_WITH_TIMEOUT(w->comm_status_label().text(), kError, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(w->network_retry()->active(), WAIT_MS);
+        QCOMPARE(w->network_retry()->port(), link);
+
+        QVERIFY2(sim.start_tcp(tcp, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(w->line()->port_open(), WAIT_MS);
+        QCOMPARE(w->line()->port_name(), link);
+        QTRY_COMPARE_WITH_TIMEOUT(w->connection_status()->state(),
+                                  ConnectionStatus::State::Connected, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(has_read_of(sim.received_frames(), 6), WAIT_MS); // Main tab
+        QTRY_VERIFY_WITH_TIMEOUT(!w->network_retry()->active(), WAIT_MS);
         w.reset();
         QCOMPARE(stored_port(), link);
     }
@@ -308,6 +396,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->comm_status_label().text(), kError, WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(w->packet_status_label().text().endsWith("; port closed"),
                                  WAIT_MS);
+    }
+
+    // A processor that falls silent on an open port and then answers again:
+    // the status follows, and speaks of no lost or reopened port.
+    void silentProcessorAnswersAgain()
+    {
+        VAROLUX_REQUIRE_LINK();
+        SimulatedProcessor sim;
+        QVERIFY(sim.start());
+        open_on(sim.device_path());
+        QTRY_COMPARE_WITH_TIMEOUT(state(), connected_text(sim.device_path()), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(link_idle(), WAIT_MS);
+        const uint64_t epoch = w->line()->epoch();
+        QSignalSpy shown(w->connection_status(), &ConnectionStatus::shown);
+
+        SimulatedProcessor::Faults silent;
+        silent.silent = true;
+        sim.set_faults(silent);
+        w->line()->read(179);
+        QTRY_VERIFY_WITH_TIMEOUT(state().startsWith("No answer: " + sim.device_path()), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(link_idle(), WAIT_MS);
+
+        sim.set_faults(SimulatedProcessor::Faults());
+        w->line()->read(179);
+        QTRY_COMPARE_WITH_TIMEOUT(state(), connected_text(sim.device_path()), WAIT_MS);
+        QCOMPARE(w->line()->epoch(), epoch);
+        QVERIFY(!was_shown(shown, "Port lost"));
+        QVERIFY(!was_shown(shown, "Reconnected"));
     }
 
     // A processor that never answers: the status says so, and the queue can
